Entry lists saved again by an editor or script that writes UTF-16 cannot be read back. The JSON inside is fine, but reading stops at the first byte of the byte order mark and the failure says the file is not JSON, which misleads whoever opens it.

Please make reading accept lists in UTF-16, little or big endian, that begin with a byte order mark. Malformed UTF-16 must still be refused, not silently repaired. The byte number in a "not JSON" failure should keep counting from the start of the file as it is stored. UTF-8 lists must read as they do now.

The reading side knows one byte order mark today. `skipByteOrderMark` peeks as many bytes as the UTF-8 mark has, skips them when they match, and returns 0 otherwise. After that, `readEntryList` hands the raw device bytes straight to `parser.write_some`. So the code takes every file for UTF-8, and the mark is only something to step over, never a hint about the encoding.

Take a list that holds no entries, stored as UTF-16 little endian with its mark: FF FE 5B 00 5D 00. The peek yields FF FE 5B, which is not EF BB BF, so nothing is skipped and `position` starts at 0. The parser's first byte is then FF, which cannot begin a JSON document. The user gets "It is not JSON: … at byte 0." for a file that any text editor shows as `[]`.

With the new lines the same six bytes are recognised by their first two. `Utf8Reader` skips those, remembers little endian, and turns the remaining four bytes into the two UTF-8 bytes `[]`. The parser sees exactly what it would see from a UTF-8 file, and the result is an empty list.

I want to keep the parser fed with UTF-8, because that is the only input Boost.JSON takes. The natural place for the conversion is therefore between the device and `write_some`, where the mark is already inspected. A small class fits better than more code in the loop, since the conversion has state: the encoding, leftover bytes between two reads, and the place in the file. The loop in `readEntryList` then only asks for the next bytes and passes them on.

The obvious alternative is Qt's own converters, `QStringDecoder` followed by `QStringEncoder`. They would handle split characters, but they replace malformed input with a substitute character and leave only an error flag. The flag does not say where the problem is, and these failures name a byte. They would also build a `QString` for each buffer only to take it apart again. Another alternative is to read the whole device into memory and convert it once, but the present code deliberately reads a buffer at a time, and long lists are the case where that matters.

So I convert by hand, which takes few lines. `appendUtf8` writes one code point, and `convert` joins surrogate pairs. For example, U+1F4DD arrives in little endian as 3D D8 DD DC and leaves as F0 9F 93 9D. Qt still helps with the details: `qFromLittleEndian` and `qFromBigEndian` read the units, and `QChar` has the surrogate tests and the joining.

A device may return any number of bytes from a read, so a buffer can end after half a unit or between the two halves of a pair. The tests already read lists from a device in pieces, so this is not only theoretical. `convert` stops before such an incomplete character, moves its bytes to the front of the buffer and records their number in `m_kept`; the next read appends behind them. At most three bytes are ever kept, so there is always room to read more.

It follows that a read can deliver bytes and still yield no UTF-8, for instance when a single byte arrives. For that reason the end of the file must come from the device's count, not from the size of the converted text. `readNext` repeats until it has something to hand out or the device returns 0 bytes. The parser thus gets an empty piece only at the end, as it does now.

Malformed input deserves some care. A surrogate without its partner is encoded by the ordinary three-byte pattern, so a lone D83D becomes ED A0 BD. That sequence is not valid UTF-8, and Boost.JSON refuses invalid UTF-8 unless an option allows it; the only option set here is the depth. The parser therefore reports the fault itself, and I need no second kind of failure. Replacing the surrogate with U+FFFD would change someone's note without a word, which is worse than refusing the file.

An odd byte at the very end is the other malformed case. If the list before it is complete, dropping the byte would hide that the file is damaged. The reader hands on FF instead, which is valid nowhere in UTF-8. After a finished document the parser leaves it unused, and the existing `used < size` check, now against `bytes.size()`, turns that into the extra data error. This also means that the final call with `more` set to false may carry bytes, which `write_some` accepts.

The byte number in the failure needs an answer too, because `used` now counts converted bytes. `position` adds the file offset where the current piece began to the size of the used prefix in its stored encoding. For UTF-8 that is `used` itself, so the number is the same sum as before. For UTF-16, `sizeInUtf16` counts four bytes for a four-byte lead, two for any other lead or ASCII byte, and none for continuation bytes. It runs only when a failure is being described, so successful reads do not pay for it.

An example shows the difference. In the file FF FE 5B 00 78 00, which spells `[x`, the parser should accept the bracket and stop at the `x` with `used` equal to 1. The new number is 2 for the mark plus 2 for the bracket, so the message says byte 4, exactly where the `x` is stored. In UTF-8 the two characters `[x` still give byte 1.

UTF-8 files keep their cheap path: `m_bytes` refers directly to the read buffer, without copying. A file without any mark is also still taken for UTF-8. One visible side effect is that arbitrary garbage beginning with FF FE or FE FF is now read as UTF-16, so it is probably still refused, but with a byte number after the mark instead of 0. `writeEntryList` is documented to write UTF-8 and I leave it alone, so a UTF-16 list that is opened and saved again becomes UTF-8.

Tests should read one sample list in UTF-8, in UTF-16 little endian and in big endian, and expect equal entries, with at least one text outside the Basic Multilingual Plane. The same bytes should then come through a device that gives them out in small pieces, to cover the kept bytes. A lone surrogate inside a string and an odd last byte after a finished list should both fail. Finally, the `[x` example should pin byte 4, so that the count stays tied to the stored file.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/serializer.hpp>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,44 @@
 std::string_view view(json::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+/// How a file spells its characters in bytes.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// A surrogate without its partner is spelled like any other character of its size. That is not
+/// valid UTF-8, so the parser refuses it.
+void appendUtf8(std::string& to, char32_t character)
+{
+    const auto put = [&to](char32_t byte) { to += static_cast<char>(byte); };
+    if (character < 0x80)
+        put(character);
+    else if (character < 0x800)
+        put(0xC0 | (character >> 6));
+    else if (character < 0x10000)
+        put(0xE0 | (character >> 12));
+    else
+        put(0xF0 | (character >> 18));
+    if (character >= 0x10000)
+        put(0x80 | ((character >> 12) & 0x3F));
+    if (character >= 0x800)
+        put(0x80 | ((character >> 6) & 0x3F));
+    if (character >= 0x80)
+        put(0x80 | (character & 0x3F));
+}
+
+/// The number of bytes that the characters of a UTF-8 text take up in UTF-16.
+std::size_t sizeInUtf16(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            size += 4;
+        else if ((byte & 0xC0) != 0x80)
+            size += 2;
+    }
+    return size;
 }
 
 /// Hands the parser's events to the builder. Texts come in parts where an escape or the end of a
@@ -231,14 +271,108 @@
     bool m_isOk = true;
 };
 
-/// Returns the number of bytes skipped.
-std::size_t skipByteOrderMark(QIODevice& from)
-{
-    const QByteArray mark("\xEF\xBB\xBF");
-    // The three bytes of a UTF-8 byte order mark are skipped and counted in position, so byte
-    // numbers in errors count from the start of the file.
-    return from.peek(mark.size()) == mark ? static_cast<std::size_t>(from.skip(mark.size())) : 0;
-}
+/// Gives out the contents of a file in UTF-8, a buffer at a time. A byte order mark is skipped and
+/// says which encoding the file has; without one it is taken for UTF-8.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(QIODevice& from) : m_from(from), m_buffer(bufferSize)
+    {
+        const QByteArray start = from.peek(3);
+        qint64 markSize = 0;
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            markSize = 3;
+        } else if (start.startsWith("\xFF\xFE")) {
+            markSize = 2;
+            m_encoding = Encoding::Utf16LittleEndian;
+        } else if (start.startsWith("\xFE\xFF")) {
+            markSize = 2;
+            m_encoding = Encoding::Utf16BigEndian;
+        }
+        if (markSize > 0)
+            m_start = static_cast<std::size_t>(from.skip(markSize));
+    }
+
+    /// Moves on to the next bytes(), which are empty only at the end. False when the device fails.
+    bool readNext()
+    {
+        m_start += m_size;
+        // A part of a UTF-16 character gives no bytes yet, so the rest of it is read first.
+        do {
+            const qint64 count = m_from.read(m_buffer.data() + m_kept,
+                                             static_cast<qint64>(m_buffer.size() - m_kept));
+            if (count < 0)
+                return false;
+            m_isAtEnd = count == 0;
+            const std::string_view raw(m_buffer.data(), m_kept + static_cast<std::size_t>(count));
+            if (m_encoding == Encoding::Utf8) {
+                m_bytes = raw;
+                m_size = raw.size();
+            } else {
+                convert(raw);
+            }
+        } while (m_bytes.empty() && !m_isAtEnd);
+        return true;
+    }
+
+    bool isAtEnd() const { return m_isAtEnd; }
+    std::string_view bytes() const { return m_bytes; }
+
+    /// Where the file stands after the first `used` of bytes(), counted from its start as stored.
+    std::size_t position(std::size_t used) const
+    {
+        return m_start
+            + (m_encoding == Encoding::Utf8 ? used : sizeInUtf16(m_bytes.substr(0, used)));
+    }
+
+private:
+    void convert(std::string_view raw)
+    {
+        m_converted.clear();
+        m_size = 0;
+        while (raw.size() - m_size >= 2) {
+            char32_t character = unit(raw.data() + m_size);
+            std::size_t size = 2;
+            if (QChar::isHighSurrogate(character)) {
+                const bool hasNext = raw.size() - m_size >= 4;
+                if (!hasNext && !m_isAtEnd)
+                    break;
+                const char32_t next = hasNext ? unit(raw.data() + m_size + 2) : 0;
+                if (QChar::isLowSurrogate(next)) {
+                    character = QChar::surrogateToUcs4(static_cast<char16_t>(character),
+                                                       static_cast<char16_t>(next));
+                    size = 4;
+                }
+            }
+            appendUtf8(m_converted, character);
+            m_size += size;
+        }
+        // Half a unit at the end of the file becomes a byte that the parser accepts nowhere.
+        if (m_isAtEnd && m_size < raw.size()) {
+            m_converted += '\xFF';
+            m_size = raw.size();
+        }
+        m_kept = raw.size() - m_size;
+        std::memmove(m_buffer.data(), raw.data() + m_size, m_kept);
+        m_bytes = m_converted;
+    }
+
+    char32_t unit(const char* from) const
+    {
+        return m_encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(from)
+                                                      : qFromLittleEndian<quint16>(from);
+    }
+
+    QIODevice& m_from;
+    std::vector<char> m_buffer;
+    Encoding m_encoding = Encoding::Utf8;
+    std::string m_converted;
+    std::string_view m_bytes;
+    std::size_t m_start = 0; ///< of bytes(), in the file
+    std::size_t m_size = 0;  ///< of bytes(), in the file
+    std::size_t m_kept = 0;  ///< bytes of an incomplete character, at the front of the buffer
+    bool m_isAtEnd = false;
+};
 
 } // namespace
 
@@ -256,31 +390,26 @@
     options.max_depth = 1000; // the builder's own limit is lower, and knows the entry
     json::basic_parser<ParserEvents> parser(options);
     EntryListBuilder& builder = parser.handler().builder();
-    std::vector<char> buffer(bufferSize);
-    std::size_t position = skipByteOrderMark(from);
-    // Buffers are fed as they are read; a read of 0 bytes marks the end, and the last call with
-    // more set to false lets the parser finish the document.
-    for (bool isAtEnd = false; !isAtEnd;) {
-        const qint64 read = from.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (read < 0)
+    Utf8Reader reader(from);
+    // Buffers are fed as they are read; the last call with more set to false lets the parser
+    // finish the document.
+    while (!reader.isAtEnd()) {
+        if (!reader.readNext())
             return failure(from.errorString().toStdString() + '.');
-        isAtEnd = read == 0;
+        const std::string_view bytes = reader.bytes();
         json::error_code error;
-        const auto size = static_cast<std::size_t>(read);
-        const std::size_t used = parser.write_some(!isAtEnd, buffer.data(), size, error);
-        // position counts the bytes the parser used, so the byte in the message is where it
-        // stopped.
-        position += used;
+        const std::size_t used =
+            parser.write_some(!reader.isAtEnd(), bytes.data(), bytes.size(), error);
         // The builder's message is taken first, since it names the entry and member.
         if (!builder.error().empty())
             return failure(builder.error());
         // Bytes left unused without an error follow a finished document, e.g. "[] []".
-        if (!error && used < size)
+        if (!error && used < bytes.size())
             error = json::error::extra_data;
         if (error)
             return failure(QCoreApplication::translate("Failures", "It is not JSON: %1 at byte %2.")
                                .arg(QString::fromStdString(error.message()))
-                               .arg(position)
+                               .arg(reader.position(used))
                                .toStdString());
     }
     return builder.takeEntries();
